When SetListGroups hands the character panel a new list, the open and closed state of the groups stays with the positions, not with the lines. If the new list has a line inserted or removed ahead of an open one, a different line shows as open and the one the player opened is closed. A line that is in both the old and the new list should keep its own state wherever it now stands. The position it left must not pass that state to a line that is new to the list. Lists whose lines have not moved must behave as they do today.

SetListGroups copies the caller's groups over m_aucListGroups, raises m_bHasListGroups when the pointer is not null, and asks for a redraw. It does not touch m_abGroupOpen. That array holds one flag for each position, and SetListGroupOpen writes it by the group's index. So a flag says that position 1 is open, while the player means that a certain line is open.

The two meanings agree only while each line stays at its index. When a list arrives in which a line has moved, the flags stay where they were and now describe other lines. Nothing crashes and no index is wrong, so the fault shows only as the wrong group standing open.

Take an old list with "Parry" at position 0 and "Slash" at position 1, where only "Slash" is open. The new list is "Dodge", "Parry", "Slash". With the present lines the flag at position 1 stays true and the flag at position 2 stays false, so "Parry" appears open and "Slash" appears closed. The player has touched neither.

The information needed to put this right is available at one moment only. Inside SetListGroups, before CopyBlock runs, the member still holds the old groups and pucGroups holds the new ones. After the copy the old names are gone. The flags therefore have to be worked out first, and the copy has to follow.

I identify a line by its name. The name opens each group, and HasName already treats an empty name as an unused group. RecordText reads a text up to its terminator or the end of its field, so comparing two such views ignores any bytes behind the terminator and copes with a name that fills all kLineNameSize bytes. A memcmp over the whole field would call two equal names different when the bytes behind the terminator differ.

The new flags are built in a separate array by FollowGroups. Moving flags inside m_abGroupOpen would overwrite some that a later position still has to read: in the example, position 2 needs the old flag of position 1 after position 1 has received its new one. Ten booleans returned by value cost nothing worth saving.

For each new group, FindGroupByName looks for its name in the old table. If it is there, the group takes the flag from the old position. In the example "Parry" finds position 0 and stays closed, and "Slash" finds position 1 and is open at position 2. "Dodge" is not in the old table, so it needs a rule of its own.

The simplest rule for an unknown line would be to start it closed. I prefer a narrower one: the position keeps its flag unless the old line there has moved elsewhere in the new list. A line whose name changes in place then keeps its state, and so does a position opened before any list has arrived, because an unnamed old group never counts as moved. Both cases come out as they do now.

The check for a moved line matters when the open line itself is pushed down. Let the old list be "Slash" alone, open at position 0, and the new list "Dodge", "Slash". Today "Dodge" appears open and "Slash" closed. With the rule, "Slash" finds its old position 0 and is open at position 1, while position 0 sees that its former line now stands elsewhere and gives "Dodge" a closed flag.

Removal works the same way. When "Parry", "Slash" with "Slash" open becomes "Slash" alone, position 0 takes the true flag from position 1. Position 1 is now unnamed and its old line has moved, so its flag drops to false. Without that last step the flag would linger there and open whichever line is put at position 1 later.

Two groups may carry the same name, and nothing in these lines forbids it. FindGroupByName therefore tries the group's own position before it searches from the front. If a list with repeated names is sent again unchanged, each group matches itself and keeps its flag. Searching only from the front would give each copy the flag of the first one.

A null pointer keeps its present meaning: CopyBlock leaves the data alone, so the flags must stay as well, and FollowGroups must not read from the pointer. That is why the call sits behind a null test. The redraw is still raised in either case. The extra work is at most two short searches over kListGroups names for each position, which is small next to copying the table itself.

I leave the behaviour of SetListGroup alone. It replaces one position and says nothing about where the former line goes, so there is no complete new list to compare with. Guessing a move from a single group could take away a flag that a caller set for exactly that position. Its comment should say that the flag stays with the position, because the two setters now differ. ClearContents still closes all groups, which remains right, since it empties the lines too.

Tests should pin down insertion ahead of an open line, removal ahead of one, a swap, a rename in place, a resend of the same list, and a null pointer. CountListRows counts the entries of open groups, so groups with different numbers of entries make a misplaced flag visible without any new accessor. A position opened before the first list arrives deserves a case as well. No declaration outside this source needs to change, because the helpers work on the existing array type and on plain record pointers.

@@ -2,12 +2,15 @@
  * Keeps the character panel's data blocks and page state, and answers lookups into them. The
  * setters copy the caller's memory into fixed arrays and raise redraw, so the caller's buffer is
  * not needed afterwards. State derived from that data (member bars, doll slots, row counts) is
- * recomputed by the setter that changes its input. Draw lays out the inventory cells before it
- * draws, and DrawOverlay adds the doll figure.
+ * recomputed by the setter that changes its input. The open flags of the list groups come from the
+ * caller and are kept by position; when a whole new list arrives they move along with their lines,
+ * which are recognised by name. Draw lays out the inventory cells before it draws, and DrawOverlay
+ * adds the doll figure.
  */
 #include "ui/windows/character/stats_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "ui/framework/core/interface_host.h"
@@ -16,6 +19,7 @@
 #include "ui/framework/draw/ui_image_element.h"
 #include "ui/framework/widgets/figure/figure_view.h"
 #include "ui/manager/records/line_search.h"
+#include "ui/manager/records/record_layouts.h"
 
 namespace {
 
@@ -47,6 +51,52 @@
 // data and still asks for a redraw. Any other source must hold at least uiSize readable bytes.
 void CopyBlock(std::uint8_t* pucTo, const std::uint8_t* pucFrom, std::size_t uiSize) {
     if (pucFrom != nullptr) std::memcpy(pucTo, pucFrom, uiSize);
+}
+
+// One open flag for each position of the list groups.
+using GroupFlags = std::array<bool, StatsWindow::kListGroups>;
+
+// The group at a position of a table of list groups, which lie back to back.
+const std::uint8_t* GroupAt(const std::uint8_t* pucGroups, int iGroup) {
+    return pucGroups + iGroup * kLineSize;
+}
+
+// Compares the names up to their terminators, so bytes left behind a shorter name do not count. A
+// name that fills its field has no terminator and is compared whole.
+bool SameGroupName(const std::uint8_t* pucOne, const std::uint8_t* pucOther) {
+    return RecordText(pucOne, 0, kLineNameSize) == RecordText(pucOther, 0, kLineNameSize);
+}
+
+// The position in pucGroups of the group that has the name of pucGroup, or -1 for none and for an
+// unnamed pucGroup. iOwn is tried first, so that of several groups with one name each finds itself
+// when the list has not changed.
+int FindGroupByName(const std::uint8_t* pucGroups, const std::uint8_t* pucGroup, int iOwn) {
+    if (!HasName(pucGroup)) return -1;
+    if (SameGroupName(GroupAt(pucGroups, iOwn), pucGroup)) return iOwn;
+    for (int iGroup = 0; iGroup < StatsWindow::kListGroups; ++iGroup)
+        if (SameGroupName(GroupAt(pucGroups, iGroup), pucGroup)) return iGroup;
+    return -1;
+}
+
+// The open flags for the list pucNew, given the list pucOld and its flags. Both tables hold
+// kListGroups groups. With "Slash" open at 0, the new list "Dodge", "Slash" gives closed, open.
+GroupFlags FollowGroups(const std::uint8_t* pucOld, const std::uint8_t* pucNew, const GroupFlags& abOpen) {
+    // A separate array, because a position may still need a flag that an earlier one has replaced.
+    GroupFlags abNext{};
+    for (int iGroup = 0; iGroup < StatsWindow::kListGroups; ++iGroup) {
+        const auto uiGroup = static_cast<std::size_t>(iGroup);
+        const int iBefore = FindGroupByName(pucOld, GroupAt(pucNew, iGroup), iGroup);
+        if (iBefore >= 0) {
+            abNext[uiGroup] = abOpen[static_cast<std::size_t>(iBefore)];
+            continue;
+        }
+        // The group is unnamed or new to the list. The position keeps its flag, which covers a line
+        // renamed in place and a position opened before its line arrived, unless the line that was
+        // here has moved and taken the flag with it.
+        const bool bMovedAway = FindGroupByName(pucNew, GroupAt(pucOld, iGroup), iGroup) >= 0;
+        abNext[uiGroup] = abOpen[uiGroup] && !bMovedAway;
+    }
+    return abNext;
 }
 
 }  // namespace
@@ -134,6 +184,9 @@
 }
 
 void StatsWindow::SetListGroups(const std::uint8_t* pucGroups) {
+    // Has to come before the copy, which overwrites the old names that the flags are matched by.
+    // Null keeps the old groups and so their flags too.
+    if (pucGroups != nullptr) m_abGroupOpen = FollowGroups(m_aucListGroups.data(), pucGroups, m_abGroupOpen);
     CopyBlock(m_aucListGroups.data(), pucGroups, m_aucListGroups.size());
     // Null does not lower the flag once it is up; ClearContents does that.
     m_bHasListGroups = pucGroups != nullptr || m_bHasListGroups;
@@ -143,7 +196,8 @@
 void StatsWindow::SetListGroup(int iGroup, const std::uint8_t* pucGroup) {
     if (iGroup < 0 || iGroup >= kListGroups) return;
     // The groups lie back to back, so group 2 starts at byte 2 * kLineSize and the others stay
-    // untouched.
+    // untouched. The open flag stays with the position here: a single group does not tell where the
+    // line that it replaces has gone, as a whole list does in SetListGroups.
     CopyBlock(m_aucListGroups.data() + iGroup * kLineSize, pucGroup, kLineSize);
     m_bHasListGroups = pucGroup != nullptr || m_bHasListGroups;
     redraw = true;
@@ -192,6 +246,8 @@
 
 void StatsWindow::SetListGroupOpen(int iGroup, bool bOpen) {
     if (iGroup < 0 || iGroup >= kListGroups) return;
+    // An unnamed group may be opened as well; its flag then waits for a line new to the list at this
+    // position, while a line that moves here brings its own flag.
     m_abGroupOpen[static_cast<std::size_t>(iGroup)] = bOpen;
     redraw = true;
 }
